The settings tests move each switch of the main window away from its start value and check what is stored, but the table of user changes never moves one back. A switch whose return to its start value was not saved would slip past that table, and the user would find the old choice again after a restart. Please cover turning the check boxes Mobile, SingleRoom, Restart, Dial and Play back, and returning from the dark theme to the classic one. Also cover loading a stored False for Mobile, SingleRoom and Restart, and a stored 0 for VCL.

The change table describes one user action per row, together with the key it touches and the text the file must hold right afterwards. The rows for switches go one way. Mobile calls setChecked(true) and expects "True", and Dark clicks RadioButton2 and expects "1" under VCL. Neither goes on to the opposite state, so these rows say nothing about the write that should follow when the user changes their mind.

That second write deserves its own check because it puts the initial value back. A program that skips a write when the new value equals the key's initial value would look right on screen and would still pass a one-way row. The file, however, would keep the value in between, and the next start would bring it back. MonitorSettings promises that setFlag() writes "True" or "False" and that every change is written through at once, so the return trip should store its value like any other change.

I extend the existing table instead of writing a separate test per control, because each return trip still fits the shape of a row: one action, one key, one expected text. For the check boxes that are clicked, a small helper clicks the same box twice, which keeps those rows as short as their neighbours. Mobile is different, since its check box is hidden and only the program sets it, so its row calls setChecked(true) and then setChecked(false). The theme needs two different radio buttons, because a second click on the same one would not go back.

Two inputs show the difference. For Mobile, the present row ends after setChecked(true) with "True" in the file; the new row goes on to setChecked(false) and expects "False". For the theme, the present row ends with "1" after the click on RadioButton2; the new row then clicks RadioButton1 and expects "0". Play runs the other way round, as it starts checked: the first click turns it off, the second turns it on, and the file must hold "True". If the second write were missing, the value from the first click would remain and the comparison would fail.

The 0 for the classic theme comes from how the program uses the number. VCL is an integer key written in decimal, ThemeIndex starts at 0, and a stored 1 selects the dark theme. The load table already shows that "2" and "dark" both end with the classic button checked and their text kept. It has no row for "0" itself, which is the value the window writes when the user picks Classic, so I add that row beside the others.

The load rows for Mobile, SingleRoom and Restart only feed in "True" at present. I add a row with "False" for each, expecting an unchecked box and an unchanged text in the file. An unchecked box alone would be weak evidence, since these boxes probably start unchecked anyway. The comparison of the stored text is what makes the row useful, because start-up must neither drop the key nor rewrite it. Dial already has rows for "True" and "true" there, and I leave those as they are.

One more test joins both halves. It turns Dial and Play back and returns from Dark to Classic in a first window, then creates a second one that reads the same file. Dial must be unchecked, while Play and RadioButton1 must be checked. This catches a case that the separate rows could miss, namely several return trips made in one session, where a later save might bring back an earlier value. It deliberately does not compare the whole file, because the order of the keys is not what it is about.

Nothing in the existing rows or their expectations has to move, and the new row names are distinct, so each one becomes a test of its own. The helper takes a QCheckBox pointer, since it serves only check boxes, and it sits before the change table so that the later restart test can use it too.

@@ -198,6 +198,10 @@
     {"Mobile", u"Mobile"_s, u"True"_s, checkBox("CheckBox2"), u"checked"_s, u"True"_s},
     {"SingleRoom", u"SingleRoom"_s, u"True"_s, checkBox("CheckBox3"), u"checked"_s, u"True"_s},
     {"Restart", u"Restart"_s, u"True"_s, checkBox("CheckBox4"), u"checked"_s, u"True"_s},
+    {"MobileFalse", u"Mobile"_s, u"False"_s, checkBox("CheckBox2"), u"unchecked"_s, u"False"_s},
+    {"SingleRoomFalse", u"SingleRoom"_s, u"False"_s, checkBox("CheckBox3"), u"unchecked"_s,
+     u"False"_s},
+    {"RestartFalse", u"Restart"_s, u"False"_s, checkBox("CheckBox4"), u"unchecked"_s, u"False"_s},
     {"DialTrue", u"Dial"_s, u"True"_s, checkBox("CheckBoxDial"), u"checked"_s, u"True"_s},
     {"DialLowerCaseTrue", u"Dial"_s, u"true"_s, checkBox("CheckBoxDial"), u"unchecked"_s,
      u"true"_s},
@@ -206,6 +210,7 @@
     {"PlayLowerCaseFalse", u"Play"_s, u"false"_s, checkBox("CheckBoxPlay"), u"checked"_s,
      u"false"_s},
     {"PlayTrue", u"Play"_s, u"True"_s, checkBox("CheckBoxPlay"), u"checked"_s, u"True"_s},
+    {"VclClassic", u"VCL"_s, u"0"_s, theme, u"checked / unchecked"_s, u"0"_s},
     {"VclDark", u"VCL"_s, u"1"_s, theme, u"unchecked / checked"_s, u"1"_s},
     {"VclOther", u"VCL"_s, u"2"_s, theme, u"checked / unchecked"_s, u"2"_s},
     {"VclNotANumber", u"VCL"_s, u"dark"_s, theme, u"checked / unchecked"_s, u"dark"_s},
@@ -396,6 +401,14 @@
             QApplication::sendEvent(memo, &release);
         }
     }
+}
+
+// Clicks a check box to its other state and back again. The second click must be written like the
+// first, although it only restores the value the box had before.
+void clickTwice(QCheckBox* box)
+{
+    clickButton(box);
+    clickButton(box);
 }
 
 // One row of the change table: the user's action, the key it touches, and the text the file must
@@ -476,6 +489,26 @@
     // The mobile check box is hidden; only the program itself sets it.
     {"Mobile", [](TAppForm& f) { control<QCheckBox>(f, "CheckBox2")->setChecked(true); },
      u"Mobile"_s, u"True"_s},
+    {"MobileTurnedBack",
+     [](TAppForm& f) {
+         control<QCheckBox>(f, "CheckBox2")->setChecked(true);
+         control<QCheckBox>(f, "CheckBox2")->setChecked(false);
+     },
+     u"Mobile"_s, u"False"_s},
+    {"SingleRoomTurnedBack", [](TAppForm& f) { clickTwice(control<QCheckBox>(f, "CheckBox3")); },
+     u"SingleRoom"_s, u"False"_s},
+    {"RestartTurnedBack", [](TAppForm& f) { clickTwice(control<QCheckBox>(f, "CheckBox4")); },
+     u"Restart"_s, u"False"_s},
+    {"DialTurnedBack", [](TAppForm& f) { clickTwice(control<QCheckBox>(f, "CheckBoxDial")); },
+     u"Dial"_s, u"False"_s},
+    {"PlayTurnedBack", [](TAppForm& f) { clickTwice(control<QCheckBox>(f, "CheckBoxPlay")); },
+     u"Play"_s, u"True"_s},
+    {"ClassicAfterDark",
+     [](TAppForm& f) {
+         clickButton(control<QRadioButton>(f, "RadioButton2"));
+         clickButton(control<QRadioButton>(f, "RadioButton1"));
+     },
+     u"VCL"_s, u"0"_s},
     {"Dark", [](TAppForm& f) { clickButton(control<QRadioButton>(f, "RadioButton2")); }, u"VCL"_s,
      u"1"_s},
 };
@@ -723,6 +756,23 @@
     EXPECT_EQ(control<SpinEdit>(second, "SpinEditInterval")->text(), u"10"_s);
     EXPECT_EQ(control<QLabel>(second, "LabelTime")->text(), u"10"_s);
     EXPECT_FALSE(control<QCheckBox>(second, "CheckBoxPlay")->isChecked());
+}
+
+// The next start reads the value a switch was turned back to, not the one in between.
+TEST_F(AppFormTest, SwitchesTurnedBackShowTheirFirstStateAfterARestart)
+{
+    TAppForm& first = createForm();
+    showForm();
+    clickTwice(control<QCheckBox>(first, "CheckBoxDial"));
+    clickTwice(control<QCheckBox>(first, "CheckBoxPlay"));
+    clickButton(control<QRadioButton>(first, "RadioButton2"));
+    clickButton(control<QRadioButton>(first, "RadioButton1"));
+
+    const TAppForm& second = createForm();
+
+    EXPECT_FALSE(control<QCheckBox>(second, "CheckBoxDial")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(second, "CheckBoxPlay")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(second, "RadioButton1")->isChecked());
 }
 
 // ---- no settings file ----
